When `ravikpro-tables import` reads a workbook or a CSV file, its report does not say what each column that was read is taken for. If a work address column is read as the home address, the user has to infer it from the finished cards. Please add a `--columns` option that prints, ahead of the contacts, each column's number, its heading and what it is taken for, with or without `--dry-run`. A file without columns should say so. With a folder SRC, the option should be refused as a wrong call. Reports without `--columns` stay as they are.

The contacts path prints a summary line and then goes straight into the loop over `plan.entries`. The summary gives the file name, the kind and the counts of new, known and skipped contacts. Nothing at that point tells the user how the columns of a table were understood. A column taken for the wrong thing still yields contacts that count as new, so the summary looks healthy while the cards would be wrong.

The information is already there. `ImportPlan` carries `headings` and `columns`, where `columns` holds one `ColumnMeaning` per column, and `planImport` probably copies both from the `ContactFile` it is given. I therefore only need to print them, without reading the file a second time or guessing meanings from the heading texts. If `planImport` turned out not to fill them, the option would report that the file has no columns, so a test with a real CSV file has to confirm this.

I prefer an option to printing the columns on every run. Scripts and tests may compare the present report, and a wide workbook would add many lines that most runs do not need. I also keep the option independent of `--dry-run`. The natural use is to combine them, but the columns are just as valid in the report of a real import, and tying them together would need one more rule for the user to learn.

The meanings need words, because `ColumnMeaning` is a plain enum. A small table of pairs beside `importContacts` is enough, with a lookup that returns a `const char*`. `None` gets its own entry, "not read", instead of being the fallback. If a new meaning is added to the enum later and forgotten here, the lookup then answers "unknown" and does not falsely claim that the column was dropped. `Ignored` becomes "left to the card file", since `ColumnMeaning` uses it for values that the card file works out or numbers itself.

Take a CSV file with the headings Ad, Tel and Sehir and two new contacts, where the columns are taken for `Name`, `Phone` and `None`. The present summary reads "2 contacts: 2 new, 0 look like customers already there, 0 skipped", and the contacts follow at once. Passing `--columns` today is an unknown option, which `runVerb` answers with status 2. With the option in place, the same summary is followed by "Column 1  Ad: name", "Column 2  Tel: telephone" and "Column 3  Sehir: not read", each indented by two spaces, and then by the contacts.

A few inputs need care. A vCard file has no columns, so the report says "The file has no columns." instead of leaving the user wondering whether the option worked. A heading cell can be empty, or `headings` could be shorter than `columns`. `QStringList::value` returns an empty string for a missing index, and both cases print "(no heading)" next to the column number. A heading can also contain a line break, so I pass it through `shownName`, which writes control characters as escapes and keeps each column on one line.

The option means nothing for a folder of Paradox tables, so it has to be refused there in the same way as `--dry-run` and `--allow-duplicates`. I give it a `UsageError` of its own instead of rewording the existing one, which leaves the present message intact for callers who pass the older options. My check comes first, so a call that combines `--columns` with `--dry-run` on a folder is told about `--columns`. The usage text and the option list in `kImportSyntax` have to name the option too, otherwise `runVerb` would reject it before any of this code runs.

A test should run a small CSV file with `--dry-run --columns` and check the column lines, including one unread column and one empty heading, and that they stand before the first contact. It should also check the sentence for a vCard file and status 2 for a folder with `--columns`. A run without the option should give the same report as before.

@@ -35,7 +35,7 @@
 
 const QString kImportUsage = QStringLiteral(
     "usage: ravikpro-tables import SRC DIR\n"
-    "       ravikpro-tables import [--dry-run] [--allow-duplicates] FILE DIR\n"
+    "       ravikpro-tables import [--dry-run] [--allow-duplicates] [--columns] FILE DIR\n"
     "  With a folder SRC: copies the old program's Paradox tables Veri.db (with its pictures\n"
     "  in Veri.MB) and Ayar.db from SRC into new tables Veri.db and Ayar.db in the folder DIR,\n"
     "  which is made when missing. SRC is only read. Refuses when DIR holds either table\n"
@@ -47,15 +47,52 @@
     "  name of a customer already there, or of one before it in the file, is skipped and\n"
     "  listed, so importing a file again adds nothing.\n"
     "  --dry-run           only print what would be added, skipped and why\n"
-    "  --allow-duplicates  add the contacts that look like customers already there too");
+    "  --allow-duplicates  add the contacts that look like customers already there too\n"
+    "  --columns           print what each column of a workbook or CSV file is taken for");
 const Syntax kImportSyntax{QStringLiteral("import"),
                            kImportUsage,
-                           {QStringLiteral("--dry-run"), QStringLiteral("--allow-duplicates")},
+                           {QStringLiteral("--dry-run"), QStringLiteral("--allow-duplicates"),
+                            QStringLiteral("--columns")},
                            2,
                            QStringLiteral("a source and a target folder")};
 
-// The contacts of `file` added to the card file in `dir`; the plan printed first.
-int importContacts(const QString& file, const QString& dir, bool dryRun, bool withKnown) {
+struct MeaningName {
+    ColumnMeaning meaning;
+    const char* text;
+};
+constexpr MeaningName kMeaningNames[] = {
+    {ColumnMeaning::None, "not read"},
+    {ColumnMeaning::Name, "name"},
+    {ColumnMeaning::FirstName, "first name"},
+    {ColumnMeaning::MiddleName, "middle name"},
+    {ColumnMeaning::LastName, "last name"},
+    {ColumnMeaning::Phone, "telephone"},
+    {ColumnMeaning::Address, "address"},
+    {ColumnMeaning::WorkAddress, "work address"},
+    {ColumnMeaning::Birthday, "birthday"},
+    {ColumnMeaning::Note, "note"},
+    {ColumnMeaning::Email, "e-mail"},
+    {ColumnMeaning::Work, "work log"},
+    {ColumnMeaning::Fee, "fee"},
+    {ColumnMeaning::Paid, "paid"},
+    {ColumnMeaning::LastWork, "last work"},
+    {ColumnMeaning::BirthdayDate, "birthday as a date"},
+    {ColumnMeaning::Bag, "Bag1"},
+    {ColumnMeaning::Ignored, "left to the card file"},
+};
+
+// What a column is taken for, as --columns prints it.
+const char* meaningText(ColumnMeaning meaning) {
+    for (const MeaningName& m : kMeaningNames)
+        if (m.meaning == meaning)
+            return m.text;
+    return "unknown";
+}
+
+// The contacts of `file` added to the card file in `dir`; the plan printed first, with
+// `showColumns` after what each column is taken for.
+int importContacts(const QString& file, const QString& dir, bool dryRun, bool withKnown,
+                   bool showColumns) {
     // The whole file is read before the lock is taken, since readContacts works on the bytes alone
     // and tells the kind from them.
     QFile in(file);
@@ -80,6 +117,17 @@
     out << QFileInfo(file).fileName() << ": " << plan.kind << ", " << plan.entries.size()
         << " contacts: " << plan.count(Kind::New) << " new, " << plan.count(Kind::Known)
         << " look like customers already there, " << plan.count(Kind::Skipped) << " skipped\n";
+    if (showColumns) {
+        if (plan.columns.empty())
+            out << "  The file has no columns.\n";
+        for (size_t i = 0; i < plan.columns.size(); ++i) {
+            // shownName keeps a heading with a line break in it on one line.
+            const QString heading = plan.headings.value(qsizetype(i));
+            out << "  Column " << i + 1 << "  "
+                << (heading.isEmpty() ? QStringLiteral("(no heading)") : shownName(heading)) << ": "
+                << meaningText(plan.columns[i]) << "\n";
+        }
+    }
     for (const ImportPlan::Entry& e : plan.entries) {
         // A known entry is listed as "new" only when --allow-duplicates is given, so the listing
         // shows what writeImport will actually add.
@@ -201,7 +249,9 @@
         // to the table import.
         if (QFileInfo(call.operands[0]).isFile())
             return importContacts(call.operands[0], call.operands[1], call.has("--dry-run"),
-                                  call.has("--allow-duplicates"));
+                                  call.has("--allow-duplicates"), call.has("--columns"));
+        if (call.has("--columns"))
+            throw UsageError(QStringLiteral("takes --columns with a file of contacts only"));
         if (call.has("--dry-run") || call.has("--allow-duplicates"))
             throw UsageError(QStringLiteral("takes --dry-run and --allow-duplicates with a "
                                             "file of contacts only"));
